When filling in the withdrawal account form, the return key does nothing useful. After typing the card holder, the user has to reach up and tap the card number field, then repeat that for every row, and after the last row the keyboard still covers the screen. Return should move editing to the next field down, in the order the form displays them, passing over any field that cannot be edited. When no field below can take over, return should put the keyboard away. This should work for both bank card and Alipay accounts.

`loadContent()` puts the rows into the content view, collects their inputs in `qv_textFieldArray`, and finishes with `setNeedsLayout()`. Nothing at that point connects one input to the next. Each `TextField` knows only about itself, so when return is pressed in one row there is nobody to say which row comes after it.

`TextField` already offers the right place to answer this. Its `delegate()` has a `shouldReturn` hook that receives the field, and a missing "should" hook simply allows. A field ends editing on return by itself only when some target listens for `EditingDidEndOnExit`. `zpwithdrawform::addField` probably leaves the hook unset, because it builds one row and has no notion of a following one. That still has to be checked, although setting the hook after all rows exist gives the form the final say in any case.

I could do this in the screen that owns the cell, since `qv_textFieldArray` is public. But that screen already depends on the index order to match its record keys, and a second dependency on the same order would be one more thing to keep in step. The cell decides the order of the rows, so it should also decide where return leads. Putting the behaviour into `addField` would not work either, as it sees a single field at a time.

The linking therefore runs once, at the end of `loadContent()`, over the complete `qv_textFieldArray`. For each input I collect the inputs after it and store them in its `shouldReturn` handler. On return the handler offers the keyboard to them from the top down and stops at the first whose `becomeFirstResponder()` returns true. Linking inside the build loop would be awkward, because the later inputs do not exist yet when an earlier row is made.

Trying the whole remainder rather than only the immediate neighbour matters for a disabled field. `TextField::canBecomeFirstResponder()` returns `isEnabled()`, so a disabled input should refuse the keyboard. With a single neighbour, return would get stuck in front of such a row; with the remainder, it moves on to the next one that accepts. If nobody below accepts, the handler calls `resignFirstResponder()` on the current field, which also covers the last row, where the list is empty.

The handler's result needs some care. When another input has taken over, I return false, because the field should do nothing further with that key press. When editing simply ends, I return true, so that the field's ordinary return handling still follows and a target listening for `EditingDidEndOnExit` should still be told. Having already resigned at that point should be harmless even if the field resigns again for such a target.

Ownership is the other trap. The inputs are shared pointers, and each handler lives inside an input. Strong references would make an early field keep all the later ones alive for as long as anyone holds it. Capturing the cell would be worse, since an input can outlive it through the public array. I hold the inputs weakly, and one that no longer exists is passed over just like one that refuses.

Take the bank card form, which has five inputs, with the card holder at index 0 and the card number at index 1. Today, pressing return at index 0 leads nowhere, because this code gives the field no successor. With the links in place, index 0 holds the four inputs after it and index 1 receives the keyboard; if index 1 is disabled, index 2 gets it. At index 4 the list is empty, so the keyboard goes away. In the Alipay form, index 0 leads to index 1, and return at index 1 ends editing.

A test should put the cell in a window, build each form, focus the first input and press return repeatedly, checking `isFirstResponder()` on the expected index each time and on none after the last. A second case should disable a middle input and expect it to be skipped. The order of the key pairs now drives the return key as well as the record keys, so the comment beside them has to say so. The titles, the placeholders and the indices in `qv_textFieldArray` stay as they are, so the submitting screen needs no change.

@@ -2,7 +2,8 @@
  * Builds one of two forms from a list of localization key pairs and stacks its fields in equal
  * rows. loadContent() chooses the list by account type and fills several vectors in step, so index
  * i means the same row in each of them. The height and the layout follow from the number of fields
- * built.
+ * built. The return key takes the keyboard from one input down to the next, in the order of the
+ * rows, and puts it away after the last.
  */
 #include "QV_AddWithdrawAccount_QVCell.h"
 
@@ -11,13 +12,45 @@
 #include "TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::Rect;
+using platform::TextField;
 
 namespace {
 
 const platform::Color kAddWithdrawCellSeparator = platform::Color::rgba(248 / 255.0, 248 / 255.0, 247 / 255.0);
+
+// The inputs below one input, top to bottom. Weak, since the handlers that hold them live inside
+// inputs themselves and must not keep the rest of the form alive.
+using InputsBelow = std::vector<std::weak_ptr<TextField>>;
+
+// Hands the keyboard to the first input that takes it. One that is gone or refuses (a disabled
+// field) is passed over. False when none took it.
+bool focusFirstOf(const InputsBelow& inputs) {
+    for (const auto& candidate : inputs) {
+        const auto input = candidate.lock();
+        if (input && input->becomeFirstResponder()) return true;
+    }
+    return false;
+}
+
+// Makes the return key of each input lead to the inputs after it in `inputs`.
+void linkReturnKeys(const std::vector<std::shared_ptr<TextField>>& inputs) {
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        InputsBelow below(std::next(it), inputs.end());
+        (*it)->delegate().shouldReturn = [below = std::move(below)](TextField& field) {
+            // Another input has the keyboard now: this field has nothing more to do.
+            if (focusFirstOf(below)) return false;
+            // The end of the form: editing ends, and the field handles the key as usual.
+            field.resignFirstResponder();
+            return true;
+        };
+    }
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     std::vector<std::pair<const char*, const char*>> keys;
     // The order of these pairs fixes each input's index in qv_textFieldArray. The screen that
     // submits the form matches its record keys by that index, so a field added or moved here must
-    // change there too.
+    // change there too. The return key follows the same order from input to input.
     if (withdrawAccountType != 0)
         keys = {{"ZPWithdrawAcc_CardHolder", "ZPWithdrawAcc_NameHint"},
                 {"ZPWithdrawAcc_CardNumber", "ZPWithdrawAcc_CardNumberHint"},
@@ -55,6 +88,8 @@
         content.addSubview(separator);
         separators_.push_back(separator);
     }
+    // Only now does every input exist, so each one can be given those below it.
+    linkReturnKeys(qv_textFieldArray);
     setNeedsLayout();
 }
 
